When the client under test cannot be forked, the prompt-quit test sends SIGQUIT to process -1, which means every process it may signal. It must signal only its own client. A client that exits by itself must be reported with its exit status, not as "ended by signal 0".

The function stores the result of `fork()` in `client` and compares it only with 0. If `fork()` fails, `client` is -1, the child branch is skipped, and the parent goes on to `kill(client, SIGQUIT)`. `kill` with a pid of -1 addresses every process the caller may signal. These tests run as root, and the private namespace covers mounts and network but not processes, so this reaches well beyond the test.

The end of the function has a related weakness. The result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit. A client that really exits is printed as signal 0 as well. With a client that ends with exit status 127, the present lines print "ended by signal 0, core dumped: no" and the function still returns 0. The reader learns neither that no signal was involved nor what the status was.

I return right after a failed `fork()`, before anything uses the pid, with `perror` and 1, because the set-up step just above already treats a failure as return value 1. Guarding only the `kill` call would protect the other processes, but the function would still go on without a client to read from or wait for. After the wait, I handle a `waitpid` that does not return the client's pid, and then a status for which `WIFSIGNALED` is false. With exit status 127, the new lines print "the client ended by itself, exit status 127" and return 1. `runFunction` passes that value on as the child's exit status and captures both output streams, so the reason is kept.

When the client is killed by SIGQUIT without a core, the line stays "ended by signal 3, core dumped: no" and the function returns 0. The text the client printed still comes first in both reports, since it shows how far the client got. A failing `fork()` is hard to provoke reliably, so I add no case for it; the existing run should keep pinning the signal and the absence of a core.

@@ -236,6 +236,12 @@
                 return 1;
             }
             const pid_t client = fork();
+            if (client == -1)
+            {
+                // kill() would take this pid for every process it may signal.
+                std::perror("fork");
+                return 1;
+            }
             if (client == 0)
             {
                 // A test run started in the background has SIGQUIT ignored.
@@ -260,9 +266,18 @@
             }
             kill(client, SIGQUIT);
             int status = 0;
-            waitpid(client, &status, 0);
-            std::printf("%s\nended by signal %d, core dumped: %s\n", printed.c_str(),
-                        WIFSIGNALED(status) ? WTERMSIG(status) : 0, WCOREDUMP(status) ? "yes" : "no");
+            if (waitpid(client, &status, 0) != client)
+            {
+                std::perror("waitpid");
+                return 1;
+            }
+            if (!WIFSIGNALED(status))
+            {
+                std::printf("%s\nthe client ended by itself, exit status %d\n", printed.c_str(), WEXITSTATUS(status));
+                return 1;
+            }
+            std::printf("%s\nended by signal %d, core dumped: %s\n", printed.c_str(), WTERMSIG(status),
+                        WCOREDUMP(status) ? "yes" : "no");
             close(input[1]);
             close(output[0]);
             return 0;
